The timing tests leave several documented behaviours of tasks, delayed calls and the frame clock unchecked. Nothing covers a task that hands a value back to the task awaiting it, an exception thrown inside an awaited task, or a wait on an asynchronous operation. The same goes for stopping one started task while another keeps running, cancelling delayed calls by name, and a frame longer than the maximum step. Gameplay code can rely on all of these, so a regression would go unnoticed. Please cover them, and keep every existing check as strict as it is.

The tasks in Runner all return plain Task, so a co_await in this fixture never receives a value. Task.h, however, promises more. A TaskOf gives its co_returned value to the awaiting task, an exception escaping a task is logged and ends the whole chain, and a shared pointer to an AsyncOperation can be awaited directly. Component.h likewise documents StopCoroutine for a single task and CancelInvoke with a name. These are the promises I want to pin down here, because this file already owns the subject of waits and clocks.

For values I want a chain with two waits rather than one. Task nextNumber waits one frame and returns its argument plus one, and addNumbers awaits it twice, passing the first result into the second call. With an argument of 1 the first result is 2, the second is 3, and the trace receives "sum 5". A lost or default value would give a different sum.

The timing of that chain matters as much as the sum. The task starts before any frame has run, so the first NextFrame ends in frame 1. The second call begins its wait inside frame 1, and TaskState says that a wait never ends in the frame in which it began. After one frame the trace must therefore be empty, and after the second it must hold exactly "sum 5". Checking only the final state would miss a scheduler that resumes a new wait too early.

For exceptions, failing waits one frame and then throws, while awaitsFailing would append "went on" if it were ever resumed. I start the ordinary ticking task beside it. After two frames the expected trace is two "tick" entries and nothing else. This shows in one comparison that the awaiting task stays ended and that the failure of one chain does not take down an unrelated one.

The header states that the exception is logged, but it does not state the wording. The log text is probably built from the exception's message, yet I do not want the test to depend on that guess. I check that no error is present before the frames and that one is present after them. The empty search text already serves in this file to mean any error at all, so this follows an existing habit.

An asynchronous operation needs a small stand-in whose completion the test controls. SwitchedOperation derives from AsyncOperation and answers isDone from a public flag. Using a real scene load instead would tie the check to files and to loading order, which are not the subject here. The task waitFor takes the shared pointer by value, so its coroutine frame keeps the operation alive while it is suspended.

I run the operation test at time scale 0. An operation is checked once per frame and does not depend on scaled seconds, so stopping scaled time makes a confusion between the two visible. Three frames pass with the flag false, the flag becomes true, and the fourth frame must produce "operation@4". Starting the task again with the finished operation must then append the same text at once, because await_ready is true and no frame has passed.

Stopping a single task cannot be observed well with forever as it stands, since it always appends "tick". Suppose two such tasks run for one frame, one is stopped, and two more frames follow. The trace holds four "tick" entries whichever of the two was stopped. If forever takes the word to append, with "tick" as the default, the same scenario must give one "a" and three "b", and stopping the wrong task reverses these counts. Calls without an argument keep compiling and keep their trace.

I count the entries by word and do not compare the whole trace for those two tasks. The order in which two tasks resume within one frame is not something the headers promise, so the test should not freeze it by accident. In the same test I also stop a chain whose inner task is suspended. The parent task has run as far as "child", and after StopCoroutine that must remain the only entry, which shows that the awaited task ends together with the one that was started.

For delayed calls by name I use the two operations that Recorder registers. Bump takes no argument and raises the counter, whereas SetLabel takes a string, and Component.h says that such a call is logged as an error when it comes due. I schedule both for 0.5 seconds and cancel only SetLabel. If the cancellation has no effect, an error appears in the log, and if it removes too much, the counter stays at 0.

The queries around that cancellation are worth checking too. Directly after it, IsInvoking must be false for SetLabel and true for Bump. Sixty frames make one second of scaled time, well past the due time, so by then Bump has run once and is no longer pending. Choosing a generous span avoids any argument about rounding at exactly half a second.

The last gap is a long frame. The loop clamps each step to maximumDeltaTime before scaling it, which keeps a hitch from flooding the game with fixed steps. I set that limit to 0.3 in the test so that the numbers do not depend on a default. One frame of 1 second must then advance scaled time by 0.3 and run about 15 fixed steps. Without the clamp it would run about 50 and would also end a 0.5 second wait in the first frame. With the clamp, the wait ends in the second frame as "seconds@2".

That test needs the same component that FixedStepsFollowScaledTime declares locally. Copying it would leave two identical types, so I move it beside Runner under the name FixedStepCounter and let both tests use it. The tolerance of 1 step stays as it is in the existing test and applies to the new counts as well, because 0.3 seconds falls right on a step boundary of 0.02 seconds.

The opening comment says that a frame is 1/60 second, which is no longer true of every frame once a test passes its own length, so it has to say that a test may give another. I also include the standard headers for the counting, the shared pointer and the exception type directly. Everything else stays on the test side: the engine already documents this behaviour, and these checks only hold it to that. They still have to be run against the scheduler to confirm that it keeps every one of these promises.

@@ -1,18 +1,34 @@
 /*
  * Checks coroutines, delayed calls and fixed steps against a clock advanced by frames(n), where a
- * frame is 1/60 second. Runner's tasks append to trace as they pass their waits, and the tests
- * read it between frames to see when a task resumed. Setting timeScale to 0 stops scaled time
- * while frames go on being counted, which separates waits in seconds from waits in frames.
+ * frame is 1/60 second unless the test gives another length. Runner's tasks append to trace as
+ * they pass their waits, and the tests read it between frames to see when a task resumed. Setting
+ * timeScale to 0 stops scaled time while frames go on being counted, which separates waits in
+ * seconds from waits in frames.
  */
 #include "Recorder.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
 #include "support/EngineFixture.h"
 
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
+
 using namespace platform;
 using qmtest::Recorder;
 
 namespace {
+
+// An operation that is done when the test says so.
+struct SwitchedOperation : AsyncOperation {
+    bool done = false;
+    bool isDone() const override { return done; }
+};
+
+struct FixedStepCounter : Component {
+    int steps = 0;
+    void FixedUpdate() override { ++steps; }
+};
 
 struct Runner : Component {
     std::vector<std::string> trace;
@@ -22,6 +38,10 @@
         // task.
         trace.push_back("seconds@" + std::to_string(Time::frameCount()));
     }
+    Task waitFor(std::shared_ptr<SwitchedOperation> operation) {
+        co_await operation;
+        trace.push_back("operation@" + std::to_string(Time::frameCount()));
+    }
     Task frameThenEnd() {
         trace.push_back("start");
         co_await NextFrame{};
@@ -29,6 +49,16 @@
         co_await WaitForEndOfFrame{};
         trace.push_back("end@" + std::to_string(Time::frameCount()));
     }
+    TaskOf<int> nextNumber(int n) {
+        co_await NextFrame{};
+        co_return n + 1;
+    }
+    // The second call takes the first one's result, so a lost value changes the sum.
+    Task addNumbers() {
+        const int a = co_await nextNumber(1);
+        const int b = co_await nextNumber(a);
+        trace.push_back("sum " + std::to_string(a + b));
+    }
     Task child() {
         trace.push_back("child");
         co_await NextFrame{};
@@ -38,11 +68,20 @@
         co_await child();
         trace.push_back("parent resumed");
     }
-    // Has no end of its own, so it leaves one tick per frame until the engine drops it.
-    Task forever() {
+    Task failing() {
+        co_await NextFrame{};
+        throw std::runtime_error("failing on purpose");
+    }
+    Task awaitsFailing() {
+        co_await failing();
+        trace.push_back("went on");
+    }
+    // Has no end of its own, so it leaves one word per frame until the engine drops it. Tests with
+    // several of these tasks give each its own word.
+    Task forever(std::string word = "tick") {
         while (true) {
             co_await NextFrame{};
-            trace.push_back("tick");
+            trace.push_back(word);
         }
     }
 };
@@ -92,6 +131,25 @@
     // The child's end resumes the parent within the same frame, so one frame yields both entries.
     frames(1);
     EXPECT_EQ(runner->trace, (std::vector<std::string>{"child", "child done", "parent resumed"}));
+}
+
+TEST_F(Timing, AwaitedTaskHandsItsValueBack) {
+    runner->StartCoroutine(runner->addNumbers());
+    // The second wait begins in frame 1 and so cannot end before frame 2.
+    frames(1);
+    EXPECT_TRUE(runner->trace.empty());
+    frames(1);
+    EXPECT_EQ(runner->trace, std::vector<std::string>{"sum 5"});
+}
+
+TEST_F(Timing, ExceptionIsLoggedAndEndsItsOwnChainOnly) {
+    runner->StartCoroutine(runner->awaitsFailing());
+    runner->StartCoroutine(runner->forever());
+    EXPECT_FALSE(log.contains(LogLevel::Error, ""));
+    frames(2);
+    EXPECT_TRUE(log.contains(LogLevel::Error, ""));
+    EXPECT_EQ(runner->trace, (std::vector<std::string>{"tick", "tick"}))
+        << "the awaiting task is not resumed; the other task goes on";
 }
 
 TEST_F(Timing, WaitUntilChecksOncePerFrame) {
@@ -115,6 +173,23 @@
     EXPECT_EQ(checks, 5) << "once when started, then once per frame";
 }
 
+TEST_F(Timing, OperationHoldsTheTaskUntilItIsDone) {
+    auto operation = std::make_shared<SwitchedOperation>();
+    runner->StartCoroutine(runner->waitFor(operation));
+    // The wait goes by frames, so it has to end although scaled time stands still.
+    engine->time().timeScale = 0;
+    frames(3);
+    EXPECT_TRUE(runner->trace.empty());
+    operation->done = true;
+    frames(1);
+    EXPECT_EQ(runner->trace, std::vector<std::string>{"operation@4"});
+
+    runner->trace.clear();
+    runner->StartCoroutine(runner->waitFor(operation));
+    EXPECT_EQ(runner->trace, std::vector<std::string>{"operation@4"})
+        << "a finished operation is passed at once";
+}
+
 TEST_F(Timing, TasksStopWhenTheObjectIsSwitchedOffOrOnRequest) {
     runner->StartCoroutine(runner->forever());
     frames(2);
@@ -139,6 +214,24 @@
     Coroutine none = runner->StartCoroutine(runner->forever());
     EXPECT_FALSE(none);
     EXPECT_TRUE(log.contains(LogLevel::Error, "inactive"));
+}
+
+TEST_F(Timing, StopCoroutineEndsThatTaskAlone) {
+    const Coroutine a = runner->StartCoroutine(runner->forever("a"));
+    const Coroutine b = runner->StartCoroutine(runner->forever("b"));
+    EXPECT_NE(a.id, b.id);
+    frames(1);
+    runner->StopCoroutine(a);
+    frames(2);
+    // Counted by word, since the order of two tasks within a frame is not the point here.
+    EXPECT_EQ(std::count(runner->trace.begin(), runner->trace.end(), "a"), 1);
+    EXPECT_EQ(std::count(runner->trace.begin(), runner->trace.end(), "b"), 3);
+
+    runner->StopCoroutine(b);
+    runner->trace.clear();
+    runner->StopCoroutine(runner->StartCoroutine(runner->parent()));
+    frames(2);
+    EXPECT_EQ(runner->trace, std::vector<std::string>{"child"}) << "the awaited task ends too";
 }
 
 TEST_F(Timing, DelayedCallsByNameOnScaledTimeWithCancel) {
@@ -168,6 +261,20 @@
     EXPECT_TRUE(log.contains(LogLevel::Error, "TestRecorder.NoSuchMethod couldn't be called"));
 }
 
+TEST_F(Timing, CancelInvokeByNameLeavesOtherCallsPending) {
+    auto& r = go->addComponent<Recorder>();
+    r.Invoke("Bump", 0.5f);
+    r.Invoke("SetLabel", 0.5f);
+    r.CancelInvoke("SetLabel");
+    EXPECT_FALSE(r.IsInvoking("SetLabel"));
+    EXPECT_TRUE(r.IsInvoking("Bump"));
+    // SetLabel takes an argument, so it would log an error if it still came due.
+    frames(60);
+    EXPECT_EQ(r.counter, 1);
+    EXPECT_FALSE(r.IsInvoking("Bump"));
+    EXPECT_FALSE(log.contains(LogLevel::Error, ""));
+}
+
 TEST_F(Timing, DelayedCallsAreDroppedWithTheirComponent) {
     auto& r = go->addComponent<Recorder>();
     r.Invoke("Bump", 0.1f);
@@ -178,12 +285,22 @@
     EXPECT_FALSE(log.contains(LogLevel::Error, ""));
 }
 
+TEST_F(Timing, LongFrameCountsForTheMaximumStep) {
+    auto& f = go->addComponent<FixedStepCounter>();
+    runner->StartCoroutine(runner->waitSeconds(0.5f));
+    // Each frame of 1 s is cut to 0.3 s: about 15 fixed steps, and short of the 0.5 s waited for.
+    engine->time().maximumDeltaTime = 0.3f;
+    frames(1, 1.0f);
+    EXPECT_NEAR(engine->time().time, 0.3, 1e-5);
+    EXPECT_NEAR(f.steps, 15, 1);
+    EXPECT_TRUE(runner->trace.empty());
+    frames(1, 1.0f);
+    EXPECT_NEAR(f.steps, 30, 1);
+    EXPECT_EQ(runner->trace, std::vector<std::string>{"seconds@2"});
+}
+
 TEST_F(Timing, FixedStepsFollowScaledTime) {
-    struct Fixed : Component {
-        int steps = 0;
-        void FixedUpdate() override { ++steps; }
-    };
-    auto& f = go->addComponent<Fixed>();
+    auto& f = go->addComponent<FixedStepCounter>();
     frames(60);
     // One second holds about 50 steps of 0.02 s; the tolerance of 1 allows for a step falling on
     // either side of the edge.
